The garbled mark on a decoded reply misses some lines that cannot be real answers. A clock or calibration date counts as sound as soon as its twelve characters are hex digits, even when they spell month 13, 30 February or hour 25. A print type, print interval or temperature unit answer that starts with a sign but has no digit after it counts as a sound 0. Such replies should be marked as garbled, so that the link can tell a guess from a real value. The decoded texts and numbers themselves must stay as they are.

The flag bGarbled is there to say that the values in an SReply are a guess, because the line is not what an instrument sends for that kind of command. The values are still filled in, so the flag is the only thing that separates a real answer from a damaged one. In two groups of replies the present test is weaker than that promise: the two date answers and the three plain number answers.

For GET_DATE the flag is `!IsHexDigits(text, 12)`, and for GET_CAL_DATE it is the same test on the text after the first character. That proves only that twelve hex digits are present. A byte written as two hex digits ranges from 0 to 255, while a month has 12 valid values and an hour has 24. One damaged digit can therefore easily leave the characters valid and the date impossible, and DateTimeDigitsToText formats whatever it gets.

Take the GET_DATE line "1A0D1E0C0000". Its bytes are 26, 13, 30, 12, 0 and 0, so strText becomes "2026/13/30 12:00:00". All twelve characters are hex digits, so bGarbled is false today and the caller is told that month 13 is a sound answer. With the new check the text is the same, but bGarbled is true, because no calendar has a month 13.

The number answers have a similar gap. The present condition accepts any text whose first character is a digit, a minus or a plus, and it does not look at the second character. The line "&-&" becomes "-" once the ampersands are gone. LeadingInt finds no digits and returns 0, and bGarbled stays false because of the minus. That 0 looks like a real answer although the instrument has sent no number. With the new check nValue is still 0 and bGarbled is true.

For dates I add a helper, IsCalendarMoment, which keeps the hex test as its first step and then reads the six bytes with HexToByte. The order matters, because HexToByte turns any character into some number, so its results mean something only after the hex test has passed. The helper then asks QDate::isValid and QTime::isValid. Hand-written limits such as "day at most 31" would be shorter, but they would let 30 February through, and Qt already knows month lengths and leap years. I include QDateTime directly for these two classes, although base/codec.h also brings it in.

The year needs some care, because 29 February depends on it. The instrument's year byte is the calendar year minus 2000 for the years 2000 to 2255, so the helper adds 2000 before it asks QDate. Every year byte is therefore acceptable in itself, and only the month, the day and the time of day can make a set of twelve hex digits fail. I do not limit how far a date may lie in the future, since the decoder knows nothing about the present time and should not start to.

For numbers I add StartsWithInteger, which skips one optional sign and then requires a digit. This matches how LeadingInt reads the text, so the flag and the value now agree on what counts as a number. An empty text still fails, because there is no character at the position where the digit should be. "12" and "+12" still pass. I leave text after the digits alone: "12x" is read as 12 without the flag today, and it stays that way, because I do not know that no instrument appends anything there.

One alternative is to return a different ReplyType, or an empty strText, for an impossible date. I reject it because the link has always received the values as read from such a line, and the flag exists so that this can continue. Another is to test the formatted strText instead of the digits, but that would tie the check to the output format and would mean parsing a text that has just been built.

The one visible effect is that bGarbled becomes true for lines that used to pass. The link calls DecodeReply with the command's kind and the raw line, and what it does with the flag still has to be checked. An instrument that was never calibrated might answer with twelve zeros, which would now be flagged because month 0 and day 0 do not exist. I think that is right, since such a text is no usable date, and strText still carries "2000/00/00 00:00:00". The comment at the top and the comment beside the "+12" example also need new wording, because a sign alone no longer makes a number sound.

Tests should pin the flag and the value together. For GET_DATE, "1A0D1E0C0000" should be garbled with its text unchanged, and "18021D173B3B", which is 29 February 2024 at 23:59:59, should not. The same day with year byte 19 should be garbled, and so should hour byte 18, which is 24. GET_CAL_DATE needs at least one good and one bad case with a leading letter, to prove that the offset is right. For the numbers, "-", "+" and "+x" should give 0 with the flag, while "&+12&" gives 12 without it.

@@ -1,14 +1,16 @@
 /*
  * Turns one collected reply line into an SReply. The first byte settles the empty, refused and
  * wrong-status cases for every command. Otherwise the command kind picks how the text is read.
- * bGarbled is set when the line lacks the shape that kind expects, while the values are still
- * filled in from it. WithoutAmpersands and SplitReading do the cleaning and field splitting for
- * readings and numbers.
+ * bGarbled is set when the line lacks the shape that kind expects or gives a date or time that
+ * does not exist, while the values are still filled in from it. WithoutAmpersands and
+ * SplitReading do the cleaning and field splitting for readings and numbers.
  */
 #include "link/replydecoder.h"
 
 #include "base/codec.h"
 #include "link/command.h"
+
+#include <QDateTime>
 
 namespace {
 bool IsHexDigits(const QString& text, int count)
@@ -21,6 +23,32 @@
         if (!isxdigit(text.at(i).toLatin1()))
             return false;
     return true;
+}
+
+// Whether the text starts with twelve hex digits that give a date and a time of day that exist.
+// The six bytes are year, month, day, hour, minute and second.
+bool IsCalendarMoment(const QString& digits)
+{
+    // HexToByte makes a number of any character, so the digits are checked before it is asked.
+    if (!IsHexDigits(digits, 12))
+        return false;
+    // The year byte counts from 2000; it decides whether there is a 29 February.
+    const int year = 2000 + HexToByte(digits.mid(0, 2));
+    const int month = HexToByte(digits.mid(2, 2));
+    const int day = HexToByte(digits.mid(4, 2));
+    const int hour = HexToByte(digits.mid(6, 2));
+    const int minute = HexToByte(digits.mid(8, 2));
+    const int second = HexToByte(digits.mid(10, 2));
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+}
+
+// Whether LeadingInt finds a number at the start of the text: one optional sign, then a digit.
+// LeadingInt itself cannot tell, it gives 0 both for "0" and for a text without digits.
+bool StartsWithInteger(const QString& text)
+{
+    const bool bSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = bSign ? 1 : 0;
+    return text.size() > first && text.at(first).isDigit();
 }
 
 SReply Make(ReplyType type)
@@ -106,24 +134,24 @@
         // The twelve characters are taken from the start because nothing precedes them;
         // GET_CAL_DATE below skips one leading character instead.
         reply.strText = DateTimeDigitsToText(text.left(12));
-        reply.bGarbled = !IsHexDigits(text, 12);
+        // Example: "1A0D1E0C0000" gives "2026/13/30 12:00:00"; there is no month 13, so bGarbled
+        // is set and the text stays as read.
+        reply.bGarbled = !IsCalendarMoment(text);
         break;
     case GET_CAL_DATE:
         reply.eType = ReplyType::DateTime;
         reply.strText = DateTimeDigitsToText(text.mid(1, 12));
-        reply.bGarbled = !IsHexDigits(text.mid(1), 12);
+        reply.bGarbled = !IsCalendarMoment(text.mid(1));
         break;
     case GET_PRINT_TYPE:
     case GET_PRINT_INTERV:
     case GET_TEMPERATURE_UM: {
         reply.eType = ReplyType::Number;
         const QString number = QString::fromLatin1(WithoutAmpersands(line));
-        // Example: "&+12&" becomes "+12", which starts with a sign and so is not garbled; the
-        // value comes from LeadingInt.
+        // Example: "&+12&" becomes "+12", a sign with a digit behind it, and so is not garbled;
+        // the value comes from LeadingInt. "&-&" becomes "-", which gives 0 and is garbled.
         reply.nValue = LeadingInt(number);
-        reply.bGarbled =
-            number.isEmpty() || !(number.at(0).isDigit() || number.at(0) == QLatin1Char('-') ||
-                                  number.at(0) == QLatin1Char('+'));
+        reply.bGarbled = !StartsWithInteger(number);
         break;
     }
     case GET_ALERT_LEVEL:
